The text extraction tests are harder to read and extend than they need to be. A file's bytes stand in one place and its expected text in another, tied together only by a repeated file name. The PDF test spells out the same three checks by hand for every document, and the chunking cases use a helper that merely swaps the arguments of a QString constructor. Please simplify this, so that a file's input or setup is separate from no needless repetition and a new case costs one entry. All present checks must stay, and a failure must still say which file it concerns.

The tests pin good behaviour, but three of them repeat themselves in a way that hides what each case says. I want to simplify how they are written without changing what they demand of readTextFile, readConvertibleText, extractDocumentText, pdfPageCount or chunkText. The program itself is not touched.

The plainest repetition is in ReadTextFile. It writes dos.txt, mac.txt and utf8.txt in three statements, then names the same three files again in three expectations. To see that "a\rb\r" must give "a\nb\n", a reader has to match the two mac.txt statements by name. ReadConvertibleText has the same split: its table holds the file name and the expected text, while the bytes stand in separate write calls above it.

Both tests really do the same thing: write some bytes under a name, read the file back through one function, and compare. So one small struct, FileCase, can hold name, bytes and expected text, and one function, expectTexts, can do the writing and comparing. The reading function is passed in, because that is the only step in which the two tests differ.

I pass the reader as a plain function pointer. Both functions have default arguments, and a default argument is not part of a function pointer type, so their addresses do not fit a parameter that takes only a path. A captureless lambda solves this and converts to the pointer implicitly. It also keeps the default for maxBytes in use, which matters because the present checks that move into the tables call both functions without a limit. For readConvertibleText the lambda applies trimmed(), as the present loop does.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. Today a failed write ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test before later checks run on a folder that is not ready. Mismatched texts are reported with EXPECT_EQ, so one wrong case does not hide the next.

Two inputs do not fit that table. The file missing.md must not be written at all, and broken.docx has no exact expected text, only the demand that its raw bytes are not passed on. I could make the bytes optional to cover the missing file, but that would put a special case into the helper for the sake of one entry. A separate expectation for missing.md is shorter and says directly what it means. The write of broken.docx moves down next to the comment and the check that concern it.

The PDF test repeats more. For each of text.pdf, scan.pdf, fake.pdf and huge.pdf it calls extractDocumentText, checks the error, and calls pdfPageCount, and both of these calls build the path again with dir.filePath. The two failing files build it once more for the expected message. What distinguishes the documents is just four values: path, text, error and page count. A table of those four values shows the contrast the test is about, namely that scan.pdf and fake.pdf both give no text while only fake.pdf gives an error.

I do not reuse FileCase for the PDFs. Two of them are drawn with writePdf, and the huge one is a resized QFile, so their contents are not bytes that a table could reasonably hold. They also have an error and a page count to compare. Forcing both shapes into one struct would leave fields unused in every test. Instead the PDF test gets its own local Case, in the way the tests here already declare one, and four named paths that the setup and the table share.

The error variable needs care. The present comment explains that the string is shared and that the readable files come first, because otherwise the empty-error checks would also depend on an old message being cleared. A fresh string for each case would look tidier, but then huge.pdf would no longer be checked with the message of fake.pdf still in the variable. I keep one string outside the loop and the present order of the files, and I reword the comment so that it speaks of the table. Anyone adding a readable PDF then knows where to put it.

For fake.pdf, the present lines expect an empty text, the message "The PDF could not be opened: " followed by its path, and a page count of -1. The table entry for fakePdf carries exactly these three values and the loop compares them in the same order. For scan.pdf, error.isEmpty() becomes a comparison with QString(). That is equally strict, since a QString compares equal to a null one precisely when it is empty.

The same holds for a text file. With the bytes "a\r\nb\r\n" in dos.txt, readTextFile must give "a\nb\n" today, and the dos.txt entry asks for the same result. The file also remains on disk after the loop, which the bounded read needs: the comment on the limit speaks of the first four bytes a, CR, LF and b, and those are the start of dos.txt.

There is one small shift in the PDF test. All four files are now made before the first check, so if the huge file cannot be created, the test stops before it has looked at the readable ones. Today those checks would already have run. I accept this, because the test fails in either case and the setup then stands together. The file stays sparse, is still one byte over kMaxPdfFileSize, and is closed before it is read.

In the chunking test, repeated(u'a', 5000) does nothing but call QString(5000, u'a') with its arguments swapped. The standard constructor is as short and needs no lookup, so the helper can go. The strings are identical: two paragraphs of 3999 characters with two line feeds between them still make exactly 8000, and the long case still has 20000 characters after "short". The lengths helper stays, because it does real work on a whole list.

No new scenario is needed, as the point is to keep the existing ones. What has to be confirmed is that every file name, expected text, message and page count appears again with its present value. Failure output also matters, since the loops share their source lines: the text files are named through c.file, and for the PDFs a SCOPED_TRACE with the path covers all three comparisons of an entry.

@@ -22,11 +22,6 @@
 namespace ks::app {
 namespace {
 
-QString repeated(QChar c, int count)
-{
-    return QString(count, c);
-}
-
 QList<qsizetype> lengths(const QStringList& chunks)
 {
     QList<qsizetype> result;
@@ -46,15 +41,15 @@
     };
     // The line feeds between joined paragraphs count towards the maximum: 5000 + 2 + 5000 exceeds
     // 8000 and gives two chunks, while 3999 + 2 + 3999 is exactly 8000 and stays one.
-    const QString a5000 = repeated(u'a', 5000);
-    const QString b3999 = repeated(u'b', 3999);
+    const QString a5000 = QString(5000, u'a');
+    const QString b3999 = QString(3999, u'b');
     const std::vector<Case> cases = {
         {"empty", QString(), 8000, {}},
         {"blank", QStringLiteral(" \n\n \t\n"), 8000, {}},
         {"two 5000 paragraphs do not fit together", a5000 + "\n\n" + a5000, 8000, {5000, 5000}},
         {"two 3999 paragraphs fit exactly", b3999 + "\n\n" + b3999, 8000, {8000}},
         {"long paragraph cut in pieces after a short one",
-         QStringLiteral("short\n\n") + repeated(u'c', 20000), 8000, {5, 8000, 8000, 4000}},
+         QStringLiteral("short\n\n") + QString(20000, u'c'), 8000, {5, 8000, 8000, 4000}},
         {"maximum 0 acts as 1", QStringLiteral("ab"), 0, {1, 1}},
         {"runs of line feeds leave no empty chunk", QStringLiteral("x\n\n\n\n\ny"), 1, {1, 1}},
     };
@@ -68,15 +63,36 @@
               QStringList{QStringLiteral("One.\n\nTwo.\n\nThree.")});
 }
 
+// A file to write and the text that reading it must give.
+struct FileCase
+{
+    const char* file;
+    QByteArray bytes;
+    QString expected;
+};
+
+// Writes each file into the folder and checks the text that read gives for its path. A failed
+// write is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTexts(const test::TempDir& dir, const std::vector<FileCase>& cases,
+                 QString (*read)(const QString& path))
+{
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        ASSERT_TRUE(dir.write(name, c.bytes)) << c.file;
+        EXPECT_EQ(read(dir.filePath(name)), c.expected) << c.file;
+    }
+}
+
 TEST(ReadTextFile, NormalisesLineEndsAndBoundsTheRead)
 {
     test::TempDir dir;
-    ASSERT_TRUE(dir.write("dos.txt", "a\r\nb\r\n"));
-    ASSERT_TRUE(dir.write("mac.txt", "a\rb\r"));
-    ASSERT_TRUE(dir.write("utf8.txt", "caf\xc3\xa9"));
-    EXPECT_EQ(readTextFile(dir.filePath("dos.txt")), QStringLiteral("a\nb\n"));
-    EXPECT_EQ(readTextFile(dir.filePath("mac.txt")), QStringLiteral("a\nb\n"));
-    EXPECT_EQ(readTextFile(dir.filePath("utf8.txt")), QStringLiteral("caf\u00e9"));
+    const std::vector<FileCase> cases = {
+        {"dos.txt", "a\r\nb\r\n", QStringLiteral("a\nb\n")},
+        {"mac.txt", "a\rb\r", QStringLiteral("a\nb\n")},
+        {"utf8.txt", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectTexts(dir, cases, [](const QString& path) { return readTextFile(path); }));
     // The limit applies to the raw input, before line ends are converted: the first four bytes are
     // a, CR, LF and b, which become three characters. Counted afterwards, the final line feed
     // would be included.
@@ -89,25 +105,18 @@
     test::TempDir dir;
     // The word "draft" occurs only in the file name, so the first heading expected below must come
     // from there, ahead of the document's own chapter heading.
-    ASSERT_TRUE(dir.write("draft.docx", exportDocx({{1, "Chapter", {}, "First line."}})));
+    const std::vector<FileCase> cases = {
+        {"draft.docx", exportDocx({{1, "Chapter", {}, "First line."}}),
+         QStringLiteral("# draft\n\n# Chapter\n\nFirst line.")},
+        {"letter.RTF", "{\\rtf1\\ansi Hi \\b there\\b0}", QStringLiteral("Hi there")},
+        {"notes.md", "# Title\r\n\r\nBody", QStringLiteral("# Title\n\nBody")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTexts(dir, cases, [](const QString& path) {
+        return readConvertibleText(path).trimmed();
+    }));
+    EXPECT_EQ(readConvertibleText(dir.filePath("missing.md")).trimmed(), QString());
+
     ASSERT_TRUE(dir.write("broken.docx", "not a zip"));
-    ASSERT_TRUE(dir.write("letter.RTF", "{\\rtf1\\ansi Hi \\b there\\b0}"));
-    ASSERT_TRUE(dir.write("notes.md", "# Title\r\n\r\nBody"));
-    struct Case
-    {
-        const char* file;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
-        {"draft.docx", QStringLiteral("# draft\n\n# Chapter\n\nFirst line.")},
-        {"letter.RTF", QStringLiteral("Hi there")},
-        {"notes.md", QStringLiteral("# Title\n\nBody")},
-        {"missing.md", QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readConvertibleText(dir.filePath(QString::fromUtf8(c.file))).trimmed(),
-                  c.expected)
-            << c.file;
     // Pins only that the raw bytes of a damaged file are not passed on as its text; what is
     // returned instead is left open.
     EXPECT_FALSE(readConvertibleText(dir.filePath("broken.docx")).contains(QLatin1String("zip")));
@@ -135,37 +144,45 @@
 TEST(ExtractDocumentText, ReadsTextLayerAndTellsUnreadableFromScanned)
 {
     test::TempDir dir;
-    ASSERT_TRUE(writePdf(dir.filePath("text.pdf"), {"Harbour", "", "Lighthouse"}));
-    ASSERT_TRUE(writePdf(dir.filePath("scan.pdf"), {"", ""}));
+    const QString textPdf = dir.filePath("text.pdf");
+    const QString scanPdf = dir.filePath("scan.pdf");
+    const QString fakePdf = dir.filePath("fake.pdf");
+    const QString hugePdf = dir.filePath("huge.pdf");
+    ASSERT_TRUE(writePdf(textPdf, {"Harbour", "", "Lighthouse"}));
+    ASSERT_TRUE(writePdf(scanPdf, {"", ""}));
     ASSERT_TRUE(dir.write("fake.pdf", "not a pdf"));
-
-    // Shared by the calls below, with the readable files first. Moved behind a failing call, the
-    // isEmpty checks would also depend on the old message being cleared.
-    QString error;
-    EXPECT_EQ(extractDocumentText(dir.filePath("text.pdf"), &error),
-              QStringLiteral("Harbour\n\nLighthouse"));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(pdfPageCount(dir.filePath("text.pdf")), 3);
-
-    EXPECT_EQ(extractDocumentText(dir.filePath("scan.pdf"), &error), QString());
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(pdfPageCount(dir.filePath("scan.pdf")), 2);
-
-    EXPECT_EQ(extractDocumentText(dir.filePath("fake.pdf"), &error), QString());
-    EXPECT_EQ(error, QStringLiteral("The PDF could not be opened: %1").arg(dir.filePath("fake.pdf")));
-    EXPECT_EQ(pdfPageCount(dir.filePath("fake.pdf")), -1);
-
     // Sparse: it stands for a huge document without using the disk, and is refused on its
     // size before any of it is parsed.
-    QFile huge(dir.filePath("huge.pdf"));
-    // One byte over the limit is reported as 257 MB, so the size in the message is rounded up and
-    // never reads as equal to the limit.
+    QFile huge(hugePdf);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxPdfFileSize + 1));
     huge.close();
-    EXPECT_EQ(extractDocumentText(dir.filePath("huge.pdf"), &error), QString());
-    EXPECT_EQ(error, QStringLiteral("'%1' is 257 MB; PDF files larger than 256 MB are not read.")
-                         .arg(dir.filePath("huge.pdf")));
-    EXPECT_EQ(pdfPageCount(dir.filePath("huge.pdf")), -1);
+
+    struct Case
+    {
+        QString path;
+        QString text;
+        QString error;
+        int pageCount;
+    };
+    const std::vector<Case> cases = {
+        {textPdf, QStringLiteral("Harbour\n\nLighthouse"), QString(), 3},
+        {scanPdf, QString(), QString(), 2},
+        {fakePdf, QString(), QStringLiteral("The PDF could not be opened: %1").arg(fakePdf), -1},
+        // One byte over the limit is reported as 257 MB, so the size in the message is rounded up
+        // and never reads as equal to the limit.
+        {hugePdf, QString(),
+         QStringLiteral("'%1' is 257 MB; PDF files larger than 256 MB are not read.").arg(hugePdf),
+         -1},
+    };
+    // Shared by all cases, with the readable files first in the table. Placed behind a failing
+    // case, their empty error would also depend on the old message being cleared.
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(extractDocumentText(c.path, &error), c.text);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(pdfPageCount(c.path), c.pageCount);
+    }
 }
 
 } // namespace
